The picture demo popup can be run without a title, in which case it should keep the title of its layout, and it takes a flag that should have no effect. The tests say nothing about either. If the popup opened with an empty title, or began to react to the flag, the size checks would still pass. Please have the tests cover the kept layout title, the title and the text line each given or left out independently, and the same result for both values of the flag. The popup itself should not change.

The opening comment of these tests lists what they cover: the popup's size, its centring, the close button, OK and the text line, the picture at (10, 40), the end codes and the failures. It does not mention the title of a popup that is given none, nor the flag that ShowPicDemo accepts. Both belong to that function's promise: a null title means the layout's title, and bUnused has no effect. These are the parts of the call that can break without anyone noticing.

The size test shows the gap well. Its look step takes the dialog, compares its rectangle and goes straight on to the close button's place. A popup that lost its title while being resized around the picture would have the right rectangle and the right close button, so those checks would accept it. The cases in that table differ in picture size and text, so they are also a cheap place to ask for the title at several popup widths.

The first question is what to compare the title with. Writing the shipped title into the test as a literal would tie the test to the wording of a resource file, and a harmless rewording of the layout would then fail it. Checking only that the title is not empty would be weaker, because a wrong title would pass. What I really want to state is that the popup shows whatever its layout says.

So the expected value comes from the layout itself. LayoutTitle builds a plain CDialogSprite from "IDD_DLG_DEMO" with an empty rectangle, runs it for one click on OK and reads GetTitle while it is up. The base class knows nothing of pictures or demo titles, so its answer is independent of the code under test. Reading the title inside the modal run, and not straight after Create, means both titles are taken at the same stage of a dialog's life.

LayoutTitle makes its own CDialogTestEnv instead of borrowing one from the caller. A dialog object serves one run, and a closing dialog may leave a fade effect on the window, so a separate harness keeps the plain dialog from influencing the popup that is measured afterwards. The dialog is declared after the environment and is therefore destroyed before it. If the layout does not load, the helper records a failure and returns an empty string without starting a modal run on a dialog that was never created.

The second gap is independence. Title and text line are two separate optional strings, and a mistake such as setting the title only when there is also a text would show up only in a mixed call. The new test therefore takes all four combinations of a null or given title with a null or given text, and runs each of them with the flag false and then true, which makes eight popups. A fresh environment for each one keeps them apart.

Take a 400 x 300 picture with neither title nor text. The new test expects the rectangle (190, 110, 420, 380) around the centre (400, 300), the layout's title and no text line. With L"Drag the corners" as the text, the height becomes 400 and the rectangle (190, 100, 420, 400), while the title must still be the layout's. Today the size test's look step would compare such a rectangle but would accept any title; with the new check, an empty title fails there whenever the layout has one.

For the flag, I considered comparing the whole rendered canvas of a false run with that of a true run. That would be the broadest check, but it would also depend on every pixel of frame, shading and text being reproducible between two windows, which is more than this test needs to claim. Holding both runs to the same explicit rectangle, title, text and end code says what a caller relies on, and a failure then names the property that went wrong. The trace message gives the combination and the flag value.

One limit deserves a mention. If the shipped layout's title were empty, the comparison would still be correct but would prove less, since an empty popup title would match it. I do not add a check that the layout has a title, because that is a property of the resource and not of this popup. The given title L"Free crop" is checked literally, so at least that half does not depend on the layout.

Nothing outside the tests has to move, and the existing size checks stay as they are beside the new title check. Each popup in the new test must also end with ID_OK, which shows that the script really ran and the look step was not skipped. The opening comment gains the title and the flag, so that its list of what is covered stays true.

@@ -1,7 +1,8 @@
 // The picture demo popup on the shipped layout: its size from the picture (with and without the text line), centred
 // on the layout's centre also when wider than the window, the close button, OK and the text line placed on the new
-// size, the picture drawn at (10, 40), the end codes of OK, Escape and the close button, and the failures (a missing
-// picture or layout) that show nothing and return 0.
+// size, the picture drawn at (10, 40), the layout's title kept when none is given, the title and the text line left
+// out independently under either value of the unused flag, the end codes of OK, Escape and the close button, and the
+// failures (a missing picture or layout) that show nothing and return 0.
 #include <memory>
 #include <string>
 
@@ -35,10 +36,28 @@
 {
     return static_cast<CPicDemoDlg&>(popup);
 }
+
+// The title the shipped layout gives by itself, read from a plain dialog built from it in a window of its own.
+std::wstring LayoutTitle()
+{
+    CDialogTestEnv env;
+    CDialogSprite plain;
+    std::wstring szTitle;
+    if (!plain.Create(L"IDD_DLG_DEMO", wxRect()))
+    {
+        ADD_FAILURE() << "the shipped layout does not load";
+        return szTitle;
+    }
+    CModalScript script;
+    script.Do("title", [&](CSpriteHarness&, CPopupSprite&) { szTitle = plain.GetTitle(); }).Click(CDialogSprite::ID_OK);
+    EXPECT_EQ(static_cast<int>(CDialogSprite::ID_OK), env.m_h.RunModal(plain, script));
+    return szTitle;
+}
 } // namespace
 
 TEST(PicDemo, ThePopupTakesThePicturesSizeAroundTheLayoutsCentre)
 {
+    const std::wstring szLayoutTitle = LayoutTitle(); // none of the cases gives a title
     const struct
     {
         int w, h;
@@ -62,6 +81,7 @@
                                     [&](CSpriteHarness&, CPopupSprite& popup) {
                                         CPicDemoDlg& dlg = Demo(popup);
                                         EXPECT_EQ(wxRect(CENTRE_X - W / 2, CENTRE_Y - H / 2, W, H), dlg.m_rectInParent);
+                                        EXPECT_EQ(szLayoutTitle, dlg.GetTitle());
                                         EXPECT_EQ(wxRect(W - 32, 1, 31, 31), dlg.GetCloseButton().m_rectInParent);
                                         EXPECT_EQ(wxRect(1, H - 30, W - 2, 29),
                                                   dlg.GetDlgItem(CDialogSprite::ID_OK)->m_rectInParent);
@@ -106,6 +126,47 @@
     EXPECT_NE(PICTURE_COLOUR, frame->GetPixel(9, 40));
 }
 
+TEST(PicDemo, TitleAndTextAreOptionalIndependentlyAndTheFlagChangesNothing)
+{
+    const std::wstring szLayoutTitle = LayoutTitle();
+    const struct
+    {
+        const wchar_t* pszTitle;
+        const wchar_t* pszText;
+    } rgCases[] = {
+        {nullptr, nullptr},
+        {nullptr, L"Drag the corners"},
+        {L"Free crop", nullptr},
+        {L"Free crop", L"Drag the corners"},
+    };
+    for (const auto& c : rgCases)
+        for (const bool bUnused : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << (c.pszTitle ? "title" : "no title")
+                                            << (c.pszText ? ", text" : ", no text") << ", flag " << bUnused);
+            const std::wstring szExpected = c.pszTitle ? std::wstring(c.pszTitle) : szLayoutTitle;
+            const int H = c.pszText ? 400 : 380;
+            CDialogTestEnv env;
+            const std::wstring szPicture = WritePicture(env, 400, 300);
+            CModalScript script;
+            script.Do("look", [&](CSpriteHarness&, CPopupSprite& popup) {
+                CPicDemoDlg& dlg = Demo(popup);
+                EXPECT_EQ(wxRect(CENTRE_X - 210, CENTRE_Y - H / 2, 420, H), dlg.m_rectInParent);
+                EXPECT_EQ(szExpected, dlg.GetTitle());
+                CSStaticText* pText = dlg.GetTextLine();
+                ASSERT_EQ(c.pszText != nullptr, pText != nullptr);
+                if (pText)
+                {
+                    EXPECT_EQ(c.pszText, pText->GetText());
+                }
+            });
+            script.Click(CDialogSprite::ID_OK);
+            env.m_h.ExpectModal(std::move(script));
+            EXPECT_EQ(static_cast<int>(CDialogSprite::ID_OK),
+                      ShowPicDemo(szPicture.c_str(), c.pszTitle, bUnused, c.pszText));
+        }
+}
+
 TEST(PicDemo, OKEscapeAndTheCloseButtonGiveTheirEndCodes)
 {
     const struct
